When a cell has no faithful text form, PrintCell gives one reason even if the cell has several faults. An item array stops at its first bad item, an item or mission cell at its first bad string part, and a vector2 with two bad halves reports y alone without saying so. Whoever cleans up table data has to fix and print again for each fault. The reason should list the faults of the cell together, spelling out up to eight and counting the rest, and should say which vector2 half is meant. The printed text and the true or false result must stay the same.

PrintCell has a useful contract: it appends the closest text it can, and returns false with a reason when that text would not read back to the same value. The appended text is complete even on failure, but the reason is not. For the cell types that can be wrong in more than one place, the reason covers one fault and silently drops the others.

The loss happens in four places, in slightly different ways. CellPartsFaithful returns at the first bad string part, so later parts are never looked at. The item array overload does visit every item, but it stores a problem only while `faithful` is still true, so the findings for later items are computed and thrown away. The plain text overload returns after the check for '|' and line breaks, so a text that also starts with a quote hears nothing about the quote. The Vec2 overload passes the same `problem` to both halves, so a failure in y overwrites the one in x.

This matters because the row printer that calls PrintCell goes through all columns and records one problem entry for each column that fails. Someone cleaning up a table therefore sees all bad columns at once, but only one fault inside each of them. After fixing that fault they print again and meet the next one in the same cell. Gathering the faults within a cell brings it in line with what already happens across a row.

The obvious alternative is to let PrintCell fill a vector of strings. I reject it because the PrintCell signatures are declared in the header and the row templates pass a single std::string, so the change would spread well beyond this job. Joining the faults into that one string keeps the signatures and still gives one entry per column. I use "; " as the separator because the existing messages contain commas, and one of them contains a slash and a '|' as well.

I also don't want each overload to append to `problem` directly. Today every failing path assigns it, so whatever a caller left in the string is replaced, and the successful paths leave it untouched. Appending would mix old content into the new reason. So I collect into a small local object, ProblemList, whose Report assigns `problem` once at the end if anything was added, and otherwise returns true without touching it.

A cell can hold many items with many string parts, so an unlimited list could become a very long line. ProblemList therefore spells out the first eight faults and ends with a count of the others. With eleven bad parts, the reason holds eight messages followed by "; and 3 more". Eight is a judgement: it is more than a hand-written cell is likely to need, and the message stays readable. The count still tells the reader that the cell isn't clean once those eight are fixed.

Take two items as an example: type 1, count 2 with the string "12", and type 3, count 4 with the string "a b". The appended text is "1,2,12/3,4,a b" under both versions. At present the reason is "item 1: the cell text '12' would read back as a number", and item 2 isn't mentioned. With the list, the same sentence comes first, followed by "; item 2: the cell text 'a b' holds a character the text form cannot carry" and the list of those characters in parentheses.

To get that result, the item number has to reach the place where a fault is found. I pass a `where` prefix such as "item 2: " down through PrintItemLikeCell, and every fault carries it. If one item has two bad parts, the prefix appears twice, which is a little wordy. The other choice is one prefix per item with its faults nested behind it, but then the limit of eight would count items rather than faults, and it would be harder to see where one item ends. A mission cell is a single record, so it passes an empty prefix and its messages keep their present wording.

One string part can fail both checks. TryParseInt32 accepts surrounding white space, so " 12" reads as a number and also holds a space. The current code reports the number and returns before the character check. I make the two checks independent, so " 12" yields both sentences. That is right for the person fixing the data, because turning the part into "x 12" would cure the first fault and leave the second.

The plain text overload works the same way. For the text `"a|b`, which starts with a quote and contains a '|', the present reason is only "the text holds '|' or a line break". With both checks always run, that sentence is followed by "; the text starts or ends with '\"', which the text form trims", where the backslash is only the source escape for the quote. A text with just one of these faults gets exactly the sentence it gets now.

For Vec2 I add a name for the half, because a joined message without one would be confusing. If both halves held the same bad float, the two sentences would be identical. So the reasons start with "x: " or "y: ", as the item messages start with their item number. This is the one place where a cell with a single fault gets a different text from today, and the gain is that the reader knows which component to look at. Which floats fail at all is decided by the float overload; NaN is probably the usual case.

The px and py buffers in the Vec2 overload can go at the same time. The item loop already prints straight into `out`, and the float overload's result is checked in its own statement for each half, so a failing x can't keep y from being printed. The text is still x, a comma, then y, in that order. The scratch string `why` can be shared by both halves because its content is copied into the list before y is printed.

Several comments become false and have to move with the code. The note above the item array overload says that only the first problem is kept, the one on PrintItemLikeCell speaks of a false result that the function no longer has, and the file comment promises just "a reason". I reword these so that the limit of eight is stated where a reader first learns the contract. Nothing declared elsewhere changes, and the helpers involved live in the unnamed namespace.

A test should pin down the appended text and the reason together. The cases I'd want are two bad items, one item with two bad parts, the part " 12", a text with both faults, and a Vec2 with both halves bad and with only y bad. For the limit, eight faults should give no trailing count and nine should end in "; and 1 more". One more check should pass a string that already has content: a faithful cell leaves it alone, and a failing cell replaces it. Any existing check that compares a whole reason for a cell with several faults, or for a Vec2, still has to be looked at.

@@ -2,8 +2,9 @@
  * Converts single cells between their values and the text form, and holds the row helpers that do
  * not depend on a row type. The row templates choose a ParseCell or PrintCell overload by the C++
  * type of the column. A text row is first cut by SplitTextRow, then each needed field goes to one
- * ParseCell. Printing appends straight to the caller's line and returns false, with a reason, when
- * that text would not read back to the same value. No function here keeps state between calls.
+ * ParseCell. Printing appends straight to the caller's line and returns false when that text would
+ * not read back to the same value; the reason then lists the faults of the cell, the first eight in
+ * full and the rest as a count. No function here keeps state between calls.
  */
 #include "tables/TableCodec.h"
 
@@ -57,29 +58,53 @@
     return std::string(buffer, result.ptr);
 }
 
-// Parts of an item or mission cell that read back as written.
-bool CellPartsFaithful(const std::vector<std::string>& texts, std::string& problem) {
+// Gathers the faults that keep one cell from reading back as written, so that a single print names
+// them together. They are joined by "; ", and past the first kShown they are only counted, which
+// keeps the reason for a long item array readable.
+class ProblemList {
+public:
+    // `where` is the place inside the cell, such as "item 2: ", or empty for the cell as a whole.
+    void Add(std::string_view where, std::string_view what) {
+        if (++_count > kShown) return;
+        if (_count > 1) _text += "; ";
+        _text += where;
+        _text += what;
+    }
+    // The result for PrintCell: true when nothing was added, and then `problem` is left untouched.
+    bool Report(std::string& problem) const {
+        if (_count == 0) return true;
+        problem = _text;
+        if (_count > kShown) problem += "; and " + std::to_string(_count - kShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// Adds the faults of the string parts of an item or mission cell. One part can have both: " 12"
+// reads as a number and holds a space.
+void AddPartProblems(const std::vector<std::string>& texts, std::string_view where, ProblemList& problems) {
     for (const auto& t : texts) {
         std::int32_t asNumber = 0;
         // The parts carry no type mark in the text, so a string part "12" could not be told from
         // the number 12.
         if (Platform::TextValue::TryParseInt32(t, asNumber)) {
-            problem = "the cell text '" + t + "' would read back as a number";
-            return false;
+            problems.Add(where, "the cell text '" + t + "' would read back as a number");
         }
         if (t.find_first_of(",/| \"\r\n") != std::string::npos) {
-            problem = "the cell text '" + t + "' holds a character the text form cannot carry (, / | space \" or a line break)";
-            return false;
+            problems.Add(where, "the cell text '" + t + "' holds a character the text form cannot carry (, / | space \" or a line break)");
         }
     }
-    return true;
 }
 
 // Writes type, count, the numbers, then the strings: type 2, count 5, {7} and {"a"} give
-// "2,5,7,a". The check comes last, so the whole text is in `out` even when the result is false.
+// "2,5,7,a". The whole text goes to `out` whatever faults are added to `problems`.
 template <class Cell>
-bool PrintItemLikeCell(std::string& out, std::int32_t type, std::int32_t count, const Cell& cell,
-                       std::string& problem) {
+void PrintItemLikeCell(std::string& out, std::int32_t type, std::int32_t count, const Cell& cell,
+                       std::string_view where, ProblemList& problems) {
     out += std::to_string(type);
     out += ',';
     out += std::to_string(count);
@@ -91,7 +116,7 @@
         out += ',';
         out += t;
     }
-    return CellPartsFaithful(cell.CustomDataString, problem);
+    AddPartProblems(cell.CustomDataString, where, problems);
 }
 
 }  // namespace
@@ -196,16 +221,15 @@
 }
 bool PrintCell(std::string& out, const std::string& v, std::string& problem) {
     out += v;
+    ProblemList problems;
     // A '|' would start a new field on reading, and a line break would end the row.
     if (v.find_first_of("|\r\n") != std::string::npos) {
-        problem = "the text holds '|' or a line break";
-        return false;
+        problems.Add({}, "the text holds '|' or a line break");
     }
     if (!v.empty() && (v.front() == '"' || v.back() == '"')) {
-        problem = "the text starts or ends with '\"', which the text form trims";
-        return false;
-    }
-    return true;
+        problems.Add({}, "the text starts or ends with '\"', which the text form trims");
+    }
+    return problems.Report(problem);
 }
 bool PrintCell(std::string& out, bool v, std::string&) {
     out += v ? "True" : "False";
@@ -236,33 +260,30 @@
     return true;
 }
 // Items are joined by '/': type 1 count 2 and type 3 count 4 give "1,2/3,4". A bad item does not
-// stop the loop, so the text is complete, but only the first problem is kept, with its item number
-// counted from 1.
+// stop the loop, so the text is complete, and each fault is listed with its item number, counted
+// from 1.
 bool PrintCell(std::string& out, const std::vector<GameItemData>& v, std::string& problem) {
-    bool faithful = true;
+    ProblemList problems;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out += '/';
-        std::string cellProblem;
-        if (!PrintItemLikeCell(out, static_cast<std::int32_t>(v[i].GameItemType), v[i].Count, v[i], cellProblem)) {
-            if (faithful) problem = "item " + std::to_string(i + 1) + ": " + cellProblem;
-            faithful = false;
-        }
-    }
-    return faithful;
+        const std::string where = "item " + std::to_string(i + 1) + ": ";
+        PrintItemLikeCell(out, static_cast<std::int32_t>(v[i].GameItemType), v[i].Count, v[i], where, problems);
+    }
+    return problems.Report(problem);
 }
 bool PrintCell(std::string& out, const UnifyTableMissionData& v, std::string& problem) {
-    return PrintItemLikeCell(out, static_cast<std::int32_t>(v.UnifyMissionType), v.MissionTarget, v, problem);
+    ProblemList problems;
+    PrintItemLikeCell(out, static_cast<std::int32_t>(v.UnifyMissionType), v.MissionTarget, v, {}, problems);
+    return problems.Report(problem);
 }
 bool PrintCell(std::string& out, const Platform::Vec2& v, std::string& problem) {
-    std::string px, py;
-    // Both halves are printed before the results are combined; a short-circuit here would lose y
-    // whenever x fails.
-    bool okX = PrintCell(px, v.x, problem);
-    bool okY = PrintCell(py, v.y, problem);
-    out += px;
+    ProblemList problems;
+    std::string why;
+    // Each half is printed in its own statement, so y is written and checked even when x fails.
+    if (!PrintCell(out, v.x, why)) problems.Add("x: ", why);
     out += ',';
-    out += py;
-    return okX && okY;
+    if (!PrintCell(out, v.y, why)) problems.Add("y: ", why);
+    return problems.Report(problem);
 }
 
 }  // namespace TableCodec
